The process control tests leave gaps around processes that must stay alive. The case about sparing our own pid never presents that pid as a gateway, because its fake command line is cut short, so it passes without testing anything. The plain sleep child may be inspected before it has started its program, although a check relies on its command line. Nothing covers foreign_listeners, nor commands that mention openclaw.mjs without running the gateway. Please close these gaps and keep the existing checks, so that a regression which signals or misreports a bystander is caught.

The routines under test send kill signals, so the expensive mistake is to signal a process that is not a gateway. The tests should therefore be strongest on the processes that must survive. Several of these checks are weaker than they look, and one public function has no check at all.

The clearest fault is in the legacy kill test. It writes our own pid into the fake /proc with the literal "node\0/rt/openclaw/openclaw.mjs\0gateway". fake_proc takes pairs of std::string, and a std::string built from a character literal ends at the first NUL byte. For that entry the file holds the four characters "node" and nothing else. A scan for gateways has no reason to list such an entry, so the guard that should spare us is probably never reached.

With the arguments joined properly, the same file holds "node", a NUL, "/rt/openclaw/openclaw.mjs", a NUL, "gateway" and a final NUL. Our pid is then a real candidate, and the expectation of exactly two kills, for gw() and legacy(), starts to mean something. It still has to hold, because a pid is signalled only after its real command line confirms a gateway, and the real entry of the test program does not.

I could repair this one literal with an s suffix or an explicit length. I prefer a small helper, cmdline_of, which takes the argument list and ends each argument with a NUL, as the kernel does. The argument list reads more clearly than a literal with embedded escapes, and nobody can fall into the same trap again. The same bytes are also useful for the second problem.

That second problem is in SetUp. The existing comment explains that a child shows the test program's command line until exec has happened, yet the wait covers only gateway_child and legacy_child. other_child is started last and is not waited for. A test that expects "(/bin/sleep 1000)" for that pid could read the process too early and see the test program's arguments. Unless the Child constructor waits for exec itself, which I would have to check, this is a race.

I therefore move the waiting into start, which creates a Child and returns it once /proc shows exactly the arguments it was given. Comparing the whole command line is stricter than searching for "openclaw", and it works for a plain sleep, which has no such word. For {"/bin/sleep", "1000"} the awaited content is "/bin/sleep", a NUL, "1000" and a NUL. When the wait runs out, start returns null, so SetUp can assert on all three pointers and stop before any test body dereferences one.

Merely adding other_child to the present condition would be smaller, but it would need a second kind of readiness check. The new tests also start children of their own and need the same guarantee. One function that never hands out a child before its exec serves both.

Next come the command lines that resemble a gateway. The rule is that an entry script openclaw.mjs must be followed by "gateway", or that the program is named openclaw-gateway. A process running openclaw.mjs with "status" breaks that rule, and so does one whose arguments are "gateway" and then the script path. A careless match on the script name alone would accept the first, and a match that ignores order would accept the second.

I send each of these two children through three routes: as a listener named by lsof, as a pid printed by pgrep, and as a candidate in the fake /proc. In every route gw() stands beside it, so the test also shows that the real gateway is still ended. Take a listing with the "status" child followed by gw(). The expected calls are the lsof query and "kill " plus gw(), and the warning must name the child as "/bin/sh -c /bin/sleep 1000; : /rt/openclaw/openclaw.mjs status". In the third route the fake entry claims that the child is a gateway while the real entry denies it, so only the confirmation can save it.

foreign_listeners promises entries of the form "pid <pid> (<command line>)" for listeners that are not gateways, and an empty result when lsof is missing or fails. A table fits this well. If lsof prints gw(), other() and legacy(), the result should be a single entry, "pid " plus other() plus " (/bin/sleep 1000)". If lsof prints other() but exits with 1, the result should be empty, because the failing exit code outweighs the output.

For the missing tool I still link fuser and pgrep and let both print other(). An implementation that quietly fell back to them would return an entry and fail the case. I also check that each recorded call begins with "lsof ", since this function should only report and has no business running kill. I leave the exact lsof arguments to the tests of stop_gateway_process, because the contract here speaks of what lsof reports and not of how it is asked.

One detail needs care: nothing promises an order for the returned entries. With two foreign listeners I sort both the result and the expectation before comparing them. The check then pins the content and the number of entries without inventing a guarantee. This is the reason for including <algorithm>.

These tests run several cases within one test body, just like the fallback table. That table already clears the PATH directory, the stub log and the STUB_ variables before each case, and the reasons are written beside the code. Copying that block would invite the copies to drift apart, so I move it into the fixture as begin_case together with its comments. The fallback loop calls it with its own stubs and script, and its expectations stay as they are. The count of log records also remains in the loop, because the captured log is not cleared between cases.

The opening comment speaks of three real children and only of routines that end processes. Both statements become too narrow, so it has to mention the listing of foreign listeners and drop the number. The production code needs no change: each new expectation follows from the documented contract or from behaviour that the present tests already pin.

@@ -1,5 +1,6 @@
 /*
- * Drives the routines that end gateway processes against three real children, while lsof, fuser,
+ * Drives the routines that end gateway processes, and the one that lists foreign listeners of the
+ * gateway port, against real children, while lsof, fuser,
  * pgrep and kill are stubs on the fixture's PATH. STUB_ variables script what a stub prints and
  * returns, and the stub log shows which tools were called, in what order and with which pids.
  * Whether a pid is a gateway is still decided from the real /proc entry of the child. The children
@@ -7,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "gateway/supervisor/proc_info.h"
 #include "gateway/supervisor/process_control.h"
 #include "test_env.h"
@@ -21,21 +24,25 @@
     SupervisorTest::SetUp();
     // The words after the script only decorate the shell's command line; no gateway runs. The
     // trailing ":" makes the shell stay as the parent of sleep instead of becoming it.
-    gateway_child = std::make_unique<Child>(std::vector<std::string>{
-        "/bin/sh", "-c", "/bin/sleep 1000; :", "/rt/openclaw/openclaw.mjs", "gateway"});
-    legacy_child = std::make_unique<Child>(
-        std::vector<std::string>{"/bin/sh", "-c", "/bin/sleep 1000; :", "openclaw-gateway"});
-    other_child = std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "1000"});
-    // Until exec has happened a child still shows the test program's command line, and confirming
-    // it as a gateway would fail.
-    ASSERT_TRUE(testenv::eventually([&] {
-      return gateway_cmdline_ready(gateway_child->pid()) && gateway_cmdline_ready(legacy_child->pid());
-    }));
-  }
-  static bool gateway_cmdline_ready(pid_t pid) {
-    // The kernel separates the arguments with NUL bytes. The string keeps them, and find searches
-    // past them.
-    return read("/proc/" + std::to_string(pid) + "/cmdline").find("openclaw") != std::string::npos;
+    gateway_child =
+        start({"/bin/sh", "-c", "/bin/sleep 1000; :", "/rt/openclaw/openclaw.mjs", "gateway"});
+    legacy_child = start({"/bin/sh", "-c", "/bin/sleep 1000; :", "openclaw-gateway"});
+    other_child = start({"/bin/sleep", "1000"});
+    ASSERT_TRUE(gateway_child && legacy_child && other_child);
+  }
+  // What /proc/<pid>/cmdline holds for these arguments: the kernel ends each with a NUL byte.
+  static std::string cmdline_of(const std::vector<std::string>& argv) {
+    std::string cmdline;
+    for (const auto& arg : argv) cmdline += arg + '\0';
+    return cmdline;
+  }
+  // Starts a child and waits for its exec. Until then it still shows the test program's command
+  // line, and neither confirming nor naming it would work. Null when the exec never shows.
+  static std::unique_ptr<Child> start(const std::vector<std::string>& argv) {
+    auto child = std::make_unique<Child>(argv);
+    const std::string pid = std::to_string(child->pid());
+    if (!testenv::eventually([&] { return real_cmdline(pid) == cmdline_of(argv); })) child.reset();
+    return child;
   }
   std::string gw() const { return std::to_string(gateway_child->pid()); }
   std::string legacy() const { return std::to_string(legacy_child->pid()); }
@@ -55,6 +62,26 @@
     return proc;
   }
 
+  // Begins one case of a table: just these stubs on the PATH, just these STUB_ variables set, and
+  // an empty stub log.
+  void begin_case(const std::vector<const char*>& stubs,
+                  const std::map<std::string, std::string>& script) {
+    // A tool left from the case before would spoil the "missing" cases, and linking the same stub
+    // name again would throw.
+    for (const auto& e : fs::directory_iterator(bin)) fs::remove(e.path());
+    std::error_code ec;
+    fs::remove(stub_log, ec);
+    // Each case sets only the variables it needs. STUB_LSOF_RC=1 from a case where lsof fails
+    // would otherwise live on in later cases.
+    for (const char* v :
+         {"STUB_LSOF_OUT", "STUB_LSOF_RC", "STUB_FUSER_OUT", "STUB_FUSER_RC", "STUB_PGREP_OUT"})
+      set_env(v, std::nullopt);
+    // use_stubs takes an initializer list, which cannot be made from a vector, so the names go in
+    // one by one.
+    for (const char* s : stubs) use_stubs({s});
+    for (const auto& [k, v] : script) set_env(k, v);
+  }
+
   // Held by pointer because a Child starts its process in the constructor, which has to wait for
   // SetUp. They are destroyed with the fixture, after TearDown, and that ends the processes.
   std::unique_ptr<Child> gateway_child, legacy_child, other_child;
@@ -160,20 +187,7 @@
        "stop_gateway_process: pgrep kill " + gw()},
   };
   for (const auto& c : cases) {
-    // A tool left from the case before would spoil the "missing" cases, and linking the same stub
-    // name again would throw.
-    for (const auto& e : fs::directory_iterator(bin)) fs::remove(e.path());
-    std::error_code ec;
-    fs::remove(stub_log, ec);
-    // Each case sets only the variables it needs. STUB_LSOF_RC=1 from "lsof fails" would otherwise
-    // live on in later cases.
-    for (const char* v :
-         {"STUB_LSOF_OUT", "STUB_LSOF_RC", "STUB_FUSER_OUT", "STUB_FUSER_RC", "STUB_PGREP_OUT"})
-      set_env(v, std::nullopt);
-    // use_stubs takes an initializer list, which cannot be made from a vector, so the names go in
-    // one by one.
-    for (const char* s : c.stubs) use_stubs({s});
-    for (const auto& [k, v] : c.script) set_env(k, v);
+    begin_case(c.stubs, c.script);
     // The captured log grows over all cases, and the first three expect the same text. Without the
     // count, a case that logged nothing would pass on its predecessor's record.
     const auto records_before = logs().size();
@@ -188,7 +202,9 @@
 // would have printed); the confirmation still reads the real /proc of each pid.
 TEST_F(ProcessControlTest, LegacyKillConfirmsEachPidAndSparesUs) {
   use_stubs({"pgrep", "kill"});
-  const auto proc = fake_proc({{self(), "node\0/rt/openclaw/openclaw.mjs\0gateway"},
+  // Our own entry needs cmdline_of: a plain literal would end at its first NUL byte, and we would
+  // not be listed as a gateway at all.
+  const auto proc = fake_proc({{self(), cmdline_of({"node", "/rt/openclaw/openclaw.mjs", "gateway"})},
                                {gw(), real_cmdline(gw())},
                                {other(), "openclaw-gateway"},  // says so here, the real one does not
                                {legacy(), real_cmdline(legacy())},
@@ -198,6 +214,86 @@
   EXPECT_EQ(stub_calls(), (std::vector<std::string>{"kill -9 " + gw(), "kill -9 " + legacy()}));
   EXPECT_TRUE(logged(spdlog::level::info, "kill_legacy_gateway: killed gateway pid " + gw()));
   EXPECT_TRUE(logged(spdlog::level::info, "kill_legacy_gateway: killed gateway pid " + legacy()));
+}
+
+// The entry script makes a gateway only when "gateway" follows it. A process that merely resembles
+// one is spared on every route, while the real gateway beside it is ended.
+TEST_F(ProcessControlTest, CommandLinesThatOnlyResembleAGatewayAreSpared) {
+  struct Lookalike {
+    std::vector<std::string> argv;
+    std::string text;  // as the log names it
+  };
+  const Lookalike lookalikes[] = {
+      {{"/bin/sh", "-c", "/bin/sleep 1000; :", "/rt/openclaw/openclaw.mjs", "status"},
+       "/bin/sh -c /bin/sleep 1000; : /rt/openclaw/openclaw.mjs status"},
+      {{"/bin/sh", "-c", "/bin/sleep 1000; :", "gateway", "/rt/openclaw/openclaw.mjs"},
+       "/bin/sh -c /bin/sleep 1000; : gateway /rt/openclaw/openclaw.mjs"},
+  };
+  for (const auto& l : lookalikes) {
+    SCOPED_TRACE(l.text);
+    const auto child = start(l.argv);
+    ASSERT_TRUE(child != nullptr);
+    const std::string pid = std::to_string(child->pid());
+
+    begin_case({"lsof", "fuser", "pgrep", "kill"}, {{"STUB_LSOF_OUT", pid + "\n" + gw() + "\n"}});
+    gateway::stop_gateway_process();
+    EXPECT_EQ(stub_calls(), (std::vector<std::string>{"lsof -ti:18789 -sTCP:LISTEN", "kill " + gw()}));
+    EXPECT_TRUE(logged(spdlog::level::warn, "stop_gateway_process: 18789 is held by pid " + pid + " (" +
+                                                l.text + "), which is not a gateway; left running"));
+
+    begin_case({"pgrep", "kill"}, {{"STUB_PGREP_OUT", pid + "\n" + gw() + "\n"}});
+    gateway::stop_gateway_process();
+    EXPECT_EQ(stub_calls(), (std::vector<std::string>{"pgrep -f openclaw.mjs gateway", "kill " + gw()}));
+
+    // The listing calls it a gateway here, and only its real command line tells otherwise.
+    begin_case({"kill"}, {});
+    gateway::kill_legacy_gateway_processes(
+        fake_proc({{pid, cmdline_of({"node", "/rt/openclaw/openclaw.mjs", "gateway"})},
+                   {gw(), real_cmdline(gw())}}));
+    EXPECT_EQ(stub_calls(), (std::vector<std::string>{"kill -9 " + gw()}));
+  }
+}
+
+// foreign_listeners only reports, and lsof is the only tool it believes.
+TEST_F(ProcessControlTest, ForeignListenersNamesWhatIsNotAGateway) {
+  const auto status =
+      start({"/bin/sh", "-c", "/bin/sleep 1000; :", "/rt/openclaw/openclaw.mjs", "status"});
+  ASSERT_TRUE(status != nullptr);
+  const std::string status_pid = std::to_string(status->pid());
+  const std::string other_entry = "pid " + other() + " (/bin/sleep 1000)";
+  const std::string status_entry =
+      "pid " + status_pid + " (/bin/sh -c /bin/sleep 1000; : /rt/openclaw/openclaw.mjs status)";
+  struct Case {
+    const char* name;
+    std::vector<const char*> stubs;
+    std::map<std::string, std::string> script;
+    std::vector<std::string> foreign;
+  };
+  const std::vector<const char*> all = {"lsof", "fuser", "pgrep", "kill"};
+  const Case cases[] = {
+      {"gateways only", all, {{"STUB_LSOF_OUT", gw() + "\n" + legacy() + "\n"}}, {}},
+      {"one between two gateways",
+       all,
+       {{"STUB_LSOF_OUT", gw() + "\n" + other() + "\n" + legacy() + "\n"}},
+       {other_entry}},
+      {"two", all, {{"STUB_LSOF_OUT", other() + "\n" + status_pid + "\n"}}, {other_entry, status_entry}},
+      {"lsof fails", all, {{"STUB_LSOF_OUT", other()}, {"STUB_LSOF_RC", "1"}}, {}},
+      // The other tools would name a foreign pid, but they do not stand in for lsof here.
+      {"lsof missing",
+       {"fuser", "pgrep", "kill"},
+       {{"STUB_FUSER_OUT", other()}, {"STUB_PGREP_OUT", other()}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    begin_case(c.stubs, c.script);
+    // No order is promised, so both sides are sorted.
+    auto found = gateway::foreign_listeners();
+    auto expected = c.foreign;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << c.name;
+    for (const auto& call : stub_calls()) EXPECT_EQ(call.rfind("lsof ", 0), 0u) << c.name << ": " << call;
+  }
 }
 
 TEST_F(ProcessControlTest, MissingToolsEndQuietly) {
